The rows for damaged pair lists spoil the same intact stream in three different styles: patching a single low byte, replacing four bytes, and gluing a new count onto a cut stream. A reader has to work out which field each row damages and with what value. Make those rows state that uniformly, with the same damaged bytes as today, and correct the wrong byte count in the huge name length remark.

In damagedPairListReadsEmpty_data() six rows are the intact onePair stream with one 32-bit field changed, but the code does not show that they are the same kind of damage. longer, cutString and oddString each copy onePair and patch one byte, at index 3 or 7. hugeString replaces bytes 4 to 7, and "largest count" and "negative count" put a hex count in front of onePair.mid(4). The four named copies are also declared well above the rows that use them, so the value and the row name have to be matched up by eye.

The single-byte patches have a further awkwardness: they are right only because the other three bytes of the field are already zero. That holds here, since the count is 1 and the name "ab" takes 4 bytes, but the reader has to know it. The comment on hugeString is also off. It speaks of 9 bytes that follow the length, yet in a stream of 13 bytes only 5 come after byte 7; 9 is the count from byte 4, with the length itself included.

I give the two fields named offsets, 0 for the pair count and 4 for the name length, and add one lambda, withField, which copies onePair and overwrites the four bytes at an offset with a value spelled in hex. Each of the six rows then says which field it damages and with what, and the remark, for every one but "negative count", which has none, stands directly above it. Another way is to parse the hex for a whole stream in every row, but that would repeat the undamaged bytes and hide the one field that matters. The lambda stays local to this function because it depends on onePair. The rows that do not fit the pattern keep their form: "count of 2^30" pads with zero bytes alone, and "most negative count" is a bare count with no pair after it.

The bytes must come out identical. For "count longer than the bytes", the present code turns the count 00 00 00 01 into 00 00 00 03 by setting byte 3; withField(countOffset, "00000003") writes the same four bytes. For "name cut short", setting byte 7 to 100 changes the length 00 00 00 04 into 00 00 00 64, which is what "00000064" spells. For "negative count", ffffffff followed by onePair.mid(4) equals onePair with its first four bytes overwritten, and "largest count" works the same way with its 64 zero bytes still appended.

Every hex value passed has eight digits, so the replacement is always four bytes for four and the stream keeps its length of 13. That matters, because a shorter value would shift the name and test a different damage. Row names and their order stay as they are, and AppConfig::pairList() receives the same input as before, so the rows still pin down that a damaged value reads as an empty list. No new case is needed for this.

@@ -650,31 +650,32 @@
 {
     QTest::addColumn<QByteArray>("stream");
     const QByteArray onePair = pairStreamBytes({ { QStringLiteral("ab"), true } });
-    QByteArray longer = onePair;
-    // Byte 3 is the low byte of the pair count.
-    longer[3] = 3; // announces three pairs, holds one
-    QByteArray cutString = onePair;
-    // Byte 7 is the low byte of the first name's length.
-    cutString[7] = 100; // a name of 100 bytes in a stream of 13
-    QByteArray hugeString = onePair;
-    // Bytes 4 to 7 hold the first name's length, here far larger than the 9 bytes that follow.
-    hugeString.replace(4, 4, QByteArray::fromHex("7ffffffe"));
-    QByteArray oddString = onePair;
-    oddString[7] = 3; // UTF-16 names have an even byte length
+    // Where the stream's two 32-bit fields start; the name's length is in bytes.
+    const int countOffset = 0;
+    const int nameLengthOffset = 4;
+    // Gives onePair with the field at offset overwritten by the eight hex digits.
+    const auto withField = [&onePair](int offset, const char *hex) {
+        QByteArray bytes = onePair;
+        bytes.replace(offset, 4, QByteArray::fromHex(hex));
+        return bytes;
+    };
 
     // The largest signed count, followed by one real pair and some zero padding, so the reader
     // gets past the first pair before it runs out.
-    QTest::newRow("largest count")
-        << QByteArray::fromHex("7fffffff") + onePair.mid(4) + QByteArray(64, '\0');
+    QTest::newRow("largest count") << withField(countOffset, "7fffffff") + QByteArray(64, '\0');
     // Zero bytes read as pairs with an empty name and a false flag, 5 bytes each, so 4096 bytes
     // hold about 819 pairs against a count of 2^30.
     QTest::newRow("count of 2^30") << QByteArray::fromHex("40000000") + QByteArray(4096, '\0');
-    QTest::newRow("negative count") << QByteArray::fromHex("ffffffff") + onePair.mid(4);
+    QTest::newRow("negative count") << withField(countOffset, "ffffffff");
     QTest::newRow("most negative count") << QByteArray::fromHex("80000000");
-    QTest::newRow("count longer than the bytes") << longer;
-    QTest::newRow("name cut short") << cutString;
-    QTest::newRow("huge name length") << hugeString;
-    QTest::newRow("odd name length") << oddString;
+    // Announces three pairs, holds one.
+    QTest::newRow("count longer than the bytes") << withField(countOffset, "00000003");
+    // A name of 100 bytes in a stream of 13.
+    QTest::newRow("name cut short") << withField(nameLengthOffset, "00000064");
+    // Far larger than the 5 bytes that follow the length.
+    QTest::newRow("huge name length") << withField(nameLengthOffset, "7ffffffe");
+    // UTF-16 names have an even byte length.
+    QTest::newRow("odd name length") << withField(nameLengthOffset, "00000003");
     // The 13-byte stream loses its flag byte and ends after the name.
     QTest::newRow("flag missing") << onePair.left(onePair.size() - 1);
     // Only two of the four count bytes are present.
